The API tests mostly try values that the exports must refuse. The nearest values that must still be accepted are not pinned, so an off-by-one or an overly strict check would go unnoticed. Please cover that side: the outermost valid proxy ports, the lowest and highest version code, an empty device id, the shortest and longest identifiers and version text, a one-byte path buffer, and check tasks with a time of 0. Also test far-out error numbers and proxy ports, and show that an unknown log level leaves full logging switched on. Library behaviour stays as it is.

The checks in this suite lean towards refusal. In `ModuleSettings`, port 65535 has to give 2, and right after it an empty host clears the proxy. Nothing between those two lines shows that 65534 is a good port. A check that drifted by one and refused 65534 as well would still satisfy both lines.

The contract in `update.h` draws most of these limits exactly. It gives ports 1 to 65534, a `versionCode` above 0, a `deviceId` that may be empty, and a check time of 0 that registers a task which never fires. So I can take the expected results from the documented contract and need not guess. Where the header is silent, for example on a negative delay or a negative buffer size, I add no expectation.

For the proxy I add two refused ports and two accepted ones. The refused ports are -1 and 65537. I prefer 65537 to 65536 because it becomes 1 when it is narrowed to 16 bits, and 1 is a valid port. A library that narrowed before checking would therefore return 0 where the test wants 2, whereas 65536 would narrow to 0 and be refused anyway.

The accepted ports are 1 and 65534, and both must return 0. These calls really set a proxy for the whole module, so their position matters. I put them just before the existing call with an empty host, which clears the proxy again. No additional cleanup is needed, and that existing call now has a proxy to clear.

The log level check has a blind spot of a different kind. The present lines set level 5, then 6, then -1, so the unknown levels are tried only while logging is off. Suppose the library stored 6 as it came. Level 6 would be just as silent as 5, and the mistake would not show. The value -1 is the useful one at that end, because taking it over could switch lines on.

The missing half is to try unknown levels while level 0 is in force. I set level 0, pass 6, `INT_MAX`, -1 and `INT_MIN` in turn, and after each one expect a single `update_set_https_ca_file` call to add exactly one line. If 12 lines are stored when the count is taken after level 6, the next count must be 13. A library that accepted 6 would stay at 12 and fail. I take the count after the level change, so a line logged by the change itself does no harm.

The error text table already ends with 13, -1 and `INT_MAX`, all with an empty text. I add 14 and `INT_MIN`. The second one completes the pair of integer extremes and would catch a lookup that negates or offsets the number before its range check. The loop below the table already asserts a non-null pointer and the exact text, so two rows are enough.

Handle creation needs its own test. The test that ends by looking for `ret=2` probably works through spoiled configurations, and mixing accepted ones into it would also disturb whatever it counts. The new test uses a table of adjustments to a valid `config()`, and each row changes one field. A failure therefore points at that field, and the row's name appears in the message.

The rows cover `versionCode` 1 and `INT_MAX`, an empty and a 63-character `deviceId`, and the shortest and longest `projectId`, `appId` and `version`. The longest text is the field size less one, which leaves room for the terminator. A small helper, `fill_text`, clears the field and writes the digits, so nothing from the default value stays behind a shorter text. I leave `cache_dir` at the fixture's value, because an artificial path would say more about the file system than about the argument check.

I create these handles with `make_handle`, which hands them to `TearDown` for destruction. I keep them alive until then and do not destroy each one inside the loop. As long as they all exist, their addresses differ, and that matters because the fixture recognises a freed handle by its log line. Each handle must also answer `update_get_update_progress` with 0 and stage 0, which shows that it is usable and not merely non-null.

For the path buffer, the present lines fill 32 bytes with 'x', pass the full size and require every byte to be zero. That cannot reveal a call that ignores the size it is given. I refill the buffer and pass a size of 1. The result must be 0, `buf[0]` must be the terminator, and `buf[1]` to `buf[31]` must still be 'x'. A call that always cleared 32 bytes passes the present check and fails the new one.

For check tasks, the lines before the new test only show that a null handle or a null callback gives 2 and that removing an absent task returns 0. The new test registers a delay task and a periodic task with a time of 0, expects 0 from both calls, and waits 500 ms. The shared timer ticks every 100 ms, so a task that treated 0 as "due now" would have several chances to fire in that time.

The same test then registers both tasks with 1 second and immediately registers them again with 0. The header says that a new task replaces the earlier one of its kind, so nothing may arrive within 1500 ms. This catches a library that returns early for a time of 0 and leaves the old task running. The cost is about two seconds of waiting, which I accept because a missing callback can only be observed by waiting for it.

One detail concerns lifetime. The two `QueryRecorder` objects are locals, while a handle normally lives until `TearDown`. If a task did fire wrongly, its query could still be running when the test body ends, and its callback would then touch a dead recorder. I therefore remove both tasks and call `destroy_handle`, which waits until the handle is freed. A faulty library then produces a plain failed check and not a crash in a later test.

@@ -14,6 +14,13 @@
 // Adds nothing to UpdateTest; the separate name groups these tests as their own suite. Config,
 // handles, captured log lines and the cache folder's path all come from the base fixture.
 class UpdateApiTest : public UpdateTest {};
+
+// Makes a text field of a record hold `length` digits and nothing else; length must be below N.
+template <size_t N>
+void fill_text(char (&field)[N], size_t length) {
+    std::memset(field, 0, N);
+    std::memset(field, '1', length);
+}
 
 TEST_F(UpdateApiTest, ErrorTexts) {
     const struct {
@@ -38,7 +45,9 @@
         {12, "update canceled"},
         {13, ""},
         {-1, ""},
+        {14, ""},
         {INT_MAX, ""},
+        {INT_MIN, ""},
     };
     for (const auto& c : cases) {
         const char* text = update_err_msg(c.err);
@@ -57,6 +66,14 @@
     // next shows that a refused call still records its arguments.
     EXPECT_EQ(2, update_set_http_proxy("127.0.0.1", 65535));
     EXPECT_TRUE(logged("[update]update_set_http_proxy host=127.0.0.1, port=65535"));
+    // 65537 is 1 when cut to 16 bits, so it must be checked before any narrowing.
+    EXPECT_EQ(2, update_set_http_proxy("127.0.0.1", -1));
+    EXPECT_EQ(2, update_set_http_proxy("127.0.0.1", 65537));
+    // The outermost ports inside the range are accepted. They do set a proxy, so the call that
+    // clears it has to stay behind them.
+    EXPECT_EQ(0, update_set_http_proxy("127.0.0.1", 1));
+    EXPECT_EQ(0, update_set_http_proxy("127.0.0.1", 65534));
+    EXPECT_TRUE(logged("[update]update_set_http_proxy host=127.0.0.1, port=65534"));
     EXPECT_EQ(0, update_set_http_proxy("", 8080));  // clears the proxy
     EXPECT_EQ(0, update_set_https_ca_path(nullptr));
     EXPECT_TRUE(logged("[update]update_set_https_ca_path ca_path="));
@@ -64,7 +81,17 @@
     EXPECT_EQ(2, update_set_host(nullptr));
     EXPECT_TRUE(logged("[update]update_set_host host="));
 
-    // Levels outside 0..5 are ignored; 5 passes nothing on.
+    // Levels outside 0..5 are ignored; 5 passes nothing on. Ignored means that the level in force
+    // stays, so unknown levels are tried at both ends. At 0 every line must keep coming: a level of
+    // 6 that was taken over would be as silent as 5 and could not be noticed there.
+    update_set_log_level(0);
+    for (int level : {6, INT_MAX, -1, INT_MIN}) {
+        update_set_log_level(level);
+        const size_t count = logs().size();
+        update_set_https_ca_file("");
+        EXPECT_EQ(count + 1, logs().size()) << level;
+    }
+    // At 5 no line may start to come.
     update_set_log_level(5);
     update_set_log_level(6);
     update_set_log_level(-1);
@@ -123,6 +150,38 @@
     EXPECT_EQ(6u, freed);
     EXPECT_TRUE(logged("update_impl::init end, this="));
     EXPECT_TRUE(logged("ret=2"));
+}
+
+TEST_F(UpdateApiTest, CreateAcceptsConfigurationAtItsLimits) {
+    const struct {
+        const char* name;
+        // Moves one field of a valid config to the edge of what is allowed.
+        std::function<void(update_config_t&)> adjust;
+    } cases[] = {
+        {"versionCode 1", [](update_config_t& c) { c.versionCode = 1; }},
+        {"versionCode INT_MAX", [](update_config_t& c) { c.versionCode = INT_MAX; }},
+        // The only text that may be empty.
+        {"empty deviceId", [](update_config_t& c) { fill_text(c.deviceId, 0); }},
+        {"longest deviceId", [](update_config_t& c) { fill_text(c.deviceId, sizeof(c.deviceId) - 1); }},
+        {"shortest projectId", [](update_config_t& c) { fill_text(c.projectId, 1); }},
+        {"longest projectId", [](update_config_t& c) { fill_text(c.projectId, sizeof(c.projectId) - 1); }},
+        {"shortest appId", [](update_config_t& c) { fill_text(c.appId, 1); }},
+        {"longest appId", [](update_config_t& c) { fill_text(c.appId, sizeof(c.appId) - 1); }},
+        {"shortest version", [](update_config_t& c) { fill_text(c.version, 1); }},
+        {"longest version", [](update_config_t& c) { fill_text(c.version, sizeof(c.version) - 1); }},
+    };
+    // The handles stay alive until TearDown, so no address is used twice and the log line of each
+    // freed handle belongs to one handle only.
+    for (const auto& c : cases) {
+        update_config_t cfg = config();
+        c.adjust(cfg);
+        void* h = make_handle(&cfg);
+        ASSERT_NE(nullptr, h) << c.name;
+        update_progress_data_t pg;
+        std::memset(&pg, 0x5a, sizeof(pg));
+        EXPECT_EQ(0, update_get_update_progress(h, &pg)) << c.name;
+        EXPECT_EQ(0, pg.stage) << c.name;
+    }
 }
 
 TEST_F(UpdateApiTest, NullHandleAndArguments) {
@@ -167,6 +226,36 @@
     EXPECT_EQ(0, update_remove_periodic_check_task(h));
 }
 
+TEST_F(UpdateApiTest, CheckTasksWithTimeZeroNeverFire) {
+    QueryRecorder delayed;
+    QueryRecorder repeated;
+    auto cb = &QueryRecorder::callback;
+    void* h = make_handle();
+    ASSERT_NE(nullptr, h);
+
+    // 0 is a valid time, not a request to check at once. The timer ticks every 100 ms, so a task
+    // taken as due would fire well within the wait.
+    EXPECT_EQ(0, update_add_delay_check_task(h, 0, cb, &delayed));
+    EXPECT_EQ(0, update_add_periodic_check_task(h, 0, cb, &repeated));
+    EXPECT_FALSE(delayed.wait_calls(1, 500));
+    EXPECT_EQ(0u, repeated.count());
+
+    // A task with time 0 still replaces the earlier one of its kind: the tasks due after one
+    // second must be gone.
+    EXPECT_EQ(0, update_add_delay_check_task(h, 1, cb, &delayed));
+    EXPECT_EQ(0, update_add_delay_check_task(h, 0, cb, &delayed));
+    EXPECT_EQ(0, update_add_periodic_check_task(h, 1, cb, &repeated));
+    EXPECT_EQ(0, update_add_periodic_check_task(h, 0, cb, &repeated));
+    EXPECT_FALSE(delayed.wait_calls(1, 1500));
+    EXPECT_EQ(0u, repeated.count());
+
+    EXPECT_EQ(0, update_remove_delay_check_task(h));
+    EXPECT_EQ(0, update_remove_periodic_check_task(h));
+    // The recorders end with this function, before TearDown. Should a task have fired after all,
+    // its query must be over by then.
+    destroy_handle(h);
+}
+
 TEST_F(UpdateApiTest, FreshHandleKnowsNothing) {
     void* h = make_handle();
     ASSERT_NE(nullptr, h);
@@ -199,6 +288,11 @@
     std::memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(0, update_get_download_file(h, buf, sizeof(buf)));
     for (char c : buf) EXPECT_EQ('\0', c);
+    // One byte is enough for the empty text, and the bytes behind the given size are not touched.
+    std::memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(0, update_get_download_file(h, buf, 1));
+    EXPECT_EQ('\0', buf[0]);
+    for (size_t i = 1; i < sizeof(buf); ++i) EXPECT_EQ('x', buf[i]) << i;
 
     // No cache folder yet: nothing to clear.
     EXPECT_EQ(0, update_clear_all_cache(h));
